The fake IMAP server in the fuzz target keeps a single connection state for the whole process, although each client object has its own receive thread. If a second client connects while the first is still held, they take each other's bytes, and closing one ends the other. A quick reconnect can also leave the harness waiting for the end of the wrong connection. Connections should be independent of each other. Delivering bytes and closing from the server should act on the newest connection that its client has not closed yet, and the sent lines should stay one common list.

The file-level state is one static `Line`, which `line()` returns to every caller. It holds the queue towards the client, the flags `busy`, `running`, `serverClosed` and `stop`, and the list of sent lines. `CImapTcp` is an ordinary class with its own `m_fd`, its own callbacks and its own thread, so nothing prevents two objects from being connected at once. When they are, two receive threads work on one set of flags.

`Connect` makes this worse, because it resets the shared state. It clears `toClient`, sets `running` to true and sets `serverClosed` and `stop` to false, without regard to a thread that another object may still have on the same `Line`. Its guard tests only this object's `m_fd` and `m_thread`, so it does not notice the other one.

Take object A connected, then object B connected, then `Deliver("* OK\r\n")`. Under the present code both threads wait on the same condition variable with the same condition, so either may pop the chunk, and A's session can receive a greeting that was meant for B. If A is then closed, its `Close` sets the shared `stop`, and both loops leave. B's `m_closing` is false, so B reports a closed connection that nobody closed. As soon as either thread has set `running` to false, `B.Send("a1 NOOP\r\n")` returns false.

A second problem needs only one object. `CloseFromServer` sets `serverClosed` and waits until `running` is false. The receive thread sets `running` to false and notifies, but the harness still has to get the mutex back before it can test the condition. If another thread calls `Close` and `Connect` in that gap, `running` is true again, and the harness now waits for the end of the new connection. A session that reconnects from a worker thread could probably trigger this, and in a fuzz target such a hang looks like a finding in the session.

Both problems have the same cause: the flags describe one connection, but they live in a place that outlasts it and is shared by all of them. The remedy is to give each successful `Connect` its own `Line`, which is never reset. A waiter then holds on to the connection it started with, and a later `Connect` cannot change what it is waiting for.

The header is fixed, so `CImapTcp` cannot gain a member that points to its `Line`. It does have `m_fd`, which is set to the constant 1 today and stands for the socket, and `ReceiveLoop` already takes an `int`. A real socket layer tells connections apart by exactly such a number. So I let a `Server` keep a map from number to `Line`, have `Open` choose the number, and pass it to `ReceiveLoop`. A map keyed by the `CImapTcp` pointer would also work, but it would leave `m_fd` and the loop's parameter without meaning.

`Open` picks 1 when the map is empty, and otherwise the highest number held plus one. A lone client therefore still gets 1, and numbers do not grow over a long fuzz run in which connections are closed between inputs. It also means that the last map entry is always the newest connection, so `Newest` needs no separate bookkeeping. With A and B from the example, A holds 1 and B holds 2. The greeting is queued on 2, closing A stops only 1, and `B.Send("a1 NOOP\r\n")` returns true.

The harness functions take no argument that names a connection, so they need a rule. The newest one held is the natural choice: it is the one today's reset favours, and it is the same as today when there is only one. Once B is closed, its entry is gone and `Deliver` reaches A again. If B was ended by the server but its client has not called `Close` yet, B is still the newest, and `Deliver` returns without doing anything, just as it does today after a lone connection has ended. Falling back to A in that case would hand A bytes that the harness meant for the connection that just died.

I keep one mutex and one condition variable in `Server` instead of a pair in each `Line`. Every notification already uses `notify_all`, and every waiter already tests its own condition, so sharing them is safe. It also keeps the lock order simple: `m_mutex` first, then the server's mutex, and never the reverse. The receive loop reads `m_closing` without holding the server's mutex, and `m_onReceive` still runs with neither mutex held, so a callback may call `Send` or `Abort`.

Lifetime needs care, because `Deliver` may be asleep on a `Line` while another thread closes that connection. The map holds shared pointers, and both `Deliver` and `CloseFromServer` keep their own copy for the length of the wait. When the thread leaves, it sets `running` to false on that same `Line`, so the waiter sees the end even if the entry has been erased by then. In the reconnect case above, the old `Line` stays at `running == false` while the new connection has a different one, and `CloseFromServer` returns.

`Close` may be called from any thread, so two calls can overlap. One of them moves `m_thread` out and joins it, while the other finds nothing to join and passes straight through. If that second call erased the entry, the receive thread could look up its number and find it missing. So the entry is erased only by the call that joined. This happens under `m_mutex`, together with setting `m_fd` to -1, so no object keeps a number that another connection could be given.

For the same reason, `Send` and `Abort` now have to look up the connection while they hold `m_mutex`. `Send` used to take the two mutexes one after the other, which was harmless when there was only one `Line`. With numbers that can be reused, a gap between the two would let a stale number name somebody else's connection. `Abort` currently takes no `m_mutex` at all and sets `stop` even on an object that was never connected, which can end another object's connection. It now does nothing without a connection, and it still leaves `m_closing` alone, so the closed callback follows as before.

The list of sent lines moves to `Server` and not into each `Line`. `Connect` does not clear it today, and the harness compares `SentCount` before and after a step and walks through `TakeSent`. A list per connection would lose lines at a `Close` or make the count drop on a reconnect. One list in the order of the sends keeps both calls as they are. `running` now starts as true in the `Line` itself, so a `Deliver` straight after `Connect` is still not dropped.

A test should connect two objects, deliver a chunk and check that only the second object's callback gets it. It should then close the first object and check that the second still sends and that its closed callback has not run. After closing the second of two open objects, a chunk should reach the first. A further case should call `CloseFromServer` while another thread closes and reconnects the same object, and check that the call returns. With a single connection, the existing fuzz inputs should behave as they do now.

@@ -6,27 +6,59 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace fakeimap {
 namespace {
 
-// State of the single connection, shared by the harness and the receive thread. The mutex guards
-// every field; both sides wait on one condition variable, so each waiter tests its own condition.
+// State of one connection, shared by the harness and the connection's receive thread. The mutex in
+// Server guards every field.
 struct Line {
+    std::deque<std::string> toClient;
+    bool busy = false;     // the receive thread is handling a chunk
+    // Set here, not in the new thread, so a Deliver straight after Connect is not dropped.
+    bool running = true;   // until the receive thread leaves
+    bool serverClosed = false;
+    bool stop = false;     // Close or Abort
+};
+
+// The connections held, each under the number that its CImapTcp keeps in m_fd. The mutex guards
+// every field and is taken after CImapTcp::m_mutex where both are needed. All sides wait on one
+// condition variable, so each waiter tests its own condition on its own connection.
+struct Server {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::string> toClient;
-    bool busy = false;     // the receive thread is handling a chunk
-    bool running = false;  // a receive thread runs
-    bool serverClosed = false;
-    bool stop = false;     // Close or Abort
-    std::vector<std::string> sent;
+    std::map<int, std::shared_ptr<Line>> lines;
+    std::vector<std::string> sent; // by all connections, in the order of the sends
+
+    // The new number is above every number held, so the last entry is the newest connection.
+    int Open()
+    {
+        std::lock_guard lock(mutex);
+        const int fd = lines.empty() ? 1 : lines.rbegin()->first + 1;
+        lines.emplace(fd, std::make_shared<Line>());
+        return fd;
+    }
+
+    void Stop(int fd)
+    {
+        std::lock_guard lock(mutex);
+        lines.at(fd)->stop = true;
+        cv.notify_all();
+    }
+
+    // Null when no connection is held. The caller holds the mutex.
+    std::shared_ptr<Line> Newest() const
+    {
+        return lines.empty() ? nullptr : lines.rbegin()->second;
+    }
 };
 
-Line& line()
-{
-    static Line instance;
+Server& server()
+{
+    static Server instance;
     return instance;
 }
 
@@ -34,50 +66,57 @@
 
 void Deliver(const std::string& bytes)
 {
-    Line& l = line();
-    std::unique_lock lock(l.mutex);
-    if (!l.running)
+    Server& s = server();
+    std::unique_lock lock(s.mutex);
+    // Shared, so the state outlasts a Close that erases the connection during the wait.
+    const std::shared_ptr<Line> held = s.Newest();
+    if (!held || !held->running)
         return;
+    Line& l = *held;
     l.toClient.push_back(bytes);
-    l.cv.notify_all();
+    s.cv.notify_all();
     // An empty queue alone is not enough, as the last chunk may still be in its callback. The
     // running test ends the wait when the thread leaves with chunks unread. Called from the
     // receive thread, this would wait for itself.
-    l.cv.wait(lock, [&] { return !l.running || (l.toClient.empty() && !l.busy); });
+    s.cv.wait(lock, [&] { return !l.running || (l.toClient.empty() && !l.busy); });
 }
 
 void CloseFromServer()
 {
-    Line& l = line();
-    std::unique_lock lock(l.mutex);
-    if (!l.running)
+    Server& s = server();
+    std::unique_lock lock(s.mutex);
+    const std::shared_ptr<Line> held = s.Newest();
+    if (!held || !held->running)
         return;
+    Line& l = *held;
     l.serverClosed = true;
-    l.cv.notify_all();
+    s.cv.notify_all();
     // Chunks still queued are handled first, and running turns false only after the closed
-    // callback has returned.
-    l.cv.wait(lock, [&] { return !l.running; });
+    // callback has returned. It stays false, as a new Connect gets a Line of its own.
+    s.cv.wait(lock, [&] { return !l.running; });
 }
 
 std::vector<std::string> TakeSent()
 {
-    std::lock_guard lock(line().mutex);
+    std::lock_guard lock(server().mutex);
     std::vector<std::string> out;
-    out.swap(line().sent);
+    out.swap(server().sent);
     return out;
 }
 
 size_t SentCount()
 {
-    std::lock_guard lock(line().mutex);
-    return line().sent.size();
+    std::lock_guard lock(server().mutex);
+    return server().sent.size();
 }
 
 } // namespace fakeimap
 
 namespace vortel {
 
-using fakeimap::line;
+using fakeimap::Line;
+using fakeimap::Server;
+using fakeimap::server;
 
 CImapTcp::~CImapTcp() { Close(); }
 
@@ -88,33 +127,30 @@
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0 || m_thread.joinable())
         return false;
-    m_fd = 1; // stands for the socket
+    m_fd = server().Open(); // stands for the socket
     m_closing = false;
     m_onReceive = std::move(onReceive);
     m_onClosed = std::move(onClosed);
-    {
-        std::lock_guard l(line().mutex);
-        line().toClient.clear();
-        line().busy = false;
-        // Set here, not in the new thread, so a Deliver straight after Connect is not dropped.
-        line().running = true;
-        line().serverClosed = false;
-        line().stop = false;
-    }
-    m_thread = std::thread([this] { ReceiveLoop(0); });
+    m_thread = std::thread([this, fd = m_fd] { ReceiveLoop(fd); });
     return true;
 }
 
-void CImapTcp::ReceiveLoop(int)
+void CImapTcp::ReceiveLoop(int fd)
 {
     m_receiveId.store(std::this_thread::get_id());
-    auto& l = line();
+    Server& s = server();
+    std::shared_ptr<Line> held;
+    {
+        std::lock_guard lock(s.mutex);
+        held = s.lines.at(fd);
+    }
+    Line& l = *held;
     bool closedByServer = false;
     for (;;) {
         std::string chunk;
         {
-            std::unique_lock lock(l.mutex);
-            l.cv.wait(lock, [&] { return l.stop || l.serverClosed || !l.toClient.empty(); });
+            std::unique_lock lock(s.mutex);
+            s.cv.wait(lock, [&] { return l.stop || l.serverClosed || !l.toClient.empty(); });
             // Tested before the queue, so Close and Abort discard unread chunks, while a server's
             // end lets them be read first.
             if (l.stop)
@@ -129,11 +165,11 @@
             // callback for a handled one.
             l.busy = true;
         }
-        // No lock is held here, so the callback can call Send, which takes both mutexes in turn.
+        // No lock is held here, so the callback can call Send and Abort, which take both mutexes.
         m_onReceive(chunk.data(), chunk.size());
-        std::lock_guard lock(l.mutex);
+        std::lock_guard lock(s.mutex);
         l.busy = false;
-        l.cv.notify_all();
+        s.cv.notify_all();
     }
     bool closing;
     {
@@ -144,50 +180,54 @@
     if (closedByServer || !closing)
         m_onClosed();
     m_receiveId.store(std::thread::id());
-    std::lock_guard lock(l.mutex);
+    std::lock_guard lock(s.mutex);
     l.running = false;
     l.toClient.clear();
-    l.cv.notify_all();
+    s.cv.notify_all();
 }
 
 bool CImapTcp::Send(std::string_view bytes)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_fd < 0 || m_closing)
-            return false;
-    }
-    std::lock_guard lock(line().mutex);
-    if (!line().running)
+    std::lock_guard lock(m_mutex);
+    if (m_fd < 0 || m_closing)
+        return false;
+    // m_mutex stays held, so the number cannot pass to another connection before the lookup.
+    std::lock_guard serverLock(server().mutex);
+    if (!server().lines.at(m_fd)->running)
         return false; // the connection has ended: the send fails as on a socket
-    line().sent.emplace_back(bytes);
+    server().sent.emplace_back(bytes);
     return true;
 }
 
 bool CImapTcp::Close()
 {
     std::thread thread;
+    int fd = -1;
     {
         std::lock_guard lock(m_mutex);
         if (m_fd < 0)
             return false;
+        fd = m_fd;
         // Set before stop, so the loop that stop wakes finds it and skips the closed callback.
         m_closing = true;
         thread = std::move(m_thread);
-    }
-    {
-        std::lock_guard lock(line().mutex);
-        line().stop = true;
-        line().cv.notify_all();
+        server().Stop(fd);
     }
     // Joined without m_mutex, which the loop takes on its way out; holding it would block both
     // threads.
-    if (thread.joinable())
+    const bool joined = thread.joinable();
+    if (joined)
         thread.join();
     std::lock_guard lock(m_mutex);
     m_fd = -1;
     m_onReceive = nullptr;
     m_onClosed = nullptr;
+    // Left to the Close that joined: a second one running beside it can get here before the thread
+    // has looked its connection up.
+    if (joined) {
+        std::lock_guard serverLock(server().mutex);
+        server().lines.erase(fd);
+    }
     return true;
 }
 
@@ -195,9 +235,9 @@
 // set until Close.
 void CImapTcp::Abort()
 {
-    std::lock_guard lock(line().mutex);
-    line().stop = true;
-    line().cv.notify_all();
+    std::lock_guard lock(m_mutex);
+    if (m_fd >= 0)
+        server().Stop(m_fd);
 }
 
 bool CImapTcp::IsConnected() const
